The header and footer lines of the plain and the ANSI bulletin are spelled out twice, once per bulletin, although apart from colour they carry the same text. A change to the title, the ruler or the credit line has to be made in two long literals, and a slip in one leaves the two bulletins disagreeing with no complaint from the compiler. State the shared text of these lines once for both. The end of the title, which is spaced differently in each bulletin, keeps its two forms. Both files must come out byte for byte as they do today.

WriteBulletinHeaders and WriteBulletinFooters each work in two passes. The first pass writes every line to bulletins.plain, and the second writes the same lines to bulletins.ansi with escape sequences mixed in. The borders, the tee rules, the ruler line, the title up to its exclamation marks, the credit line and the prompt are the same text in both passes. Some of that text is already shared through locals such as titleRule, bottomBorder and pressEnter, but any line whose colour changes partway through is typed out a second time.

The cause is that a colour inside a line leaves no way to reuse a finished string. The plain credit line is one run of text, while its ANSI twin is the same run cut at eight places by escapes. The cuts even fall inside a run of blanks: plain has three blanks after version, whereas ANSI has two, then the switch to green, then the third. Anyone who changes the wording has to find the matching spot in the other literal by eye, and nothing checks the result.

What both versions have in common is a sequence of stretches, each with some text and possibly a colour in front of it. I therefore describe a frame line as a list of such stretches, in a small struct called Span, and let one function, WriteFrameLine, build both strings. The plain string gets only the texts, and the ANSI string gets each colour followed by its text. The line break that opens every line moves into that function, because in both bulletins it comes before any colour.

I considered deriving the plain bulletin by removing escape sequences from the ANSI one. That would need a small parser for text this file itself composes, and it would be wrong for the title, whose end is not the same in both. Naming more shared constants is the other obvious route, but a line cut eight times would need a constant for nearly every fragment, and the order of the fragments would still be written twice. With a list of spans, both the order and the text are stated once.

The credit line shows that the output holds. With kFullVersion at 2.0E and kReleaseDate at March 1991, version is "vers.: 2.0E - March 1991". The present plain literal gives a line of 79 bytes after its line break, and the present ANSI literal gives the same 79 bytes plus 44 bytes of escapes. Under the new code the nine spans join to the same 79 bytes for plain. The eight non-empty colours add the same 44 bytes at the same positions for ANSI, because I cut the spans exactly where the escapes stand today.

The ruler line is a shorter example. Plain is a bar, 32 blanks, a bar, kRuler and a bar. ANSI puts \x1b[37m before kRuler and \x1b[35m before the last bar. As spans, the first stretch has an empty colour, since magenta carries over from the end of the title, and the other two carry 37 and 35. Joined with and without their colours, they give exactly today's two lines.

The title is the one header line that cannot be shared whole. After the exclamation marks, plain has two blanks, the \x0BJ code and one blank before the closing bar, whereas ANSI has one blank, the code and four blanks. I do not know that this is a mistake, and evening it out would change what users get. The shared part therefore ends at the exclamation marks, and two WriteText calls add the separate ends right after it. The ANSI end still closes with 0;35, so the existing remark that the next rule stays magenta remains true.

Two details at the edges of the output need care. The first ANSI line resets and clears the screen before it sets magenta, so all three sequences go together as the colour of its only span. The last ANSI line ends with \x1b[0;m after the prompt and its \x01 byte. I express that as a final span with empty text, so it reaches only the ANSI file. The footer's first rule keeps its explicit magenta, for the reason its comment gives: a bar row can end in red.

One internal difference remains: the two files are now written alternately, line by line, instead of all of plain first and then all of ANSI. Each File has its own buffer and keeps its own failure, so the bytes in each file do not depend on the order between them. A failed plain bulletin still does not stop the ANSI one, because the results of WriteText are ignored here, as they are today. Headers and footers are written once per run, so building two short strings per line costs nothing that matters.

The row for a user without messages stays out of this. It is made per listed user through WriteRowStart, directly in the bulletin's buffer, and building strings there would work against that design. The callers in the run keep calling the same functions with the same arguments, so nothing outside has to change. The new code needs std::initializer_list, so I include its header directly, and the opening comment now says which parts still differ between the two bulletins.

The bulletin test already calls the header and footer functions on a pair. It probably compares the bytes, and if so it guards this rewrite as it stands. What is worth pinning down is the full output of both functions for both files, in particular the title's two ends, the clear-screen sequence at the start and the \x1b[0;m at the end. A further check could remove the escapes from the ANSI footer and expect the plain footer, which is true of today's output and should stay true.

@@ -2,10 +2,13 @@
  * Builds the frame around the bulletin rows, and the row of a user without messages. Each piece
  * starts with its line break instead of ending with one, so pieces join in call order, headers
  * first and footers last. In the ANSI bulletin a colour carries over from one piece to the next.
+ * The text of the frame is stated once for both bulletins, but for the end of the title; the row
+ * without messages has its own text in each.
  */
 #include "report/bulletin.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "report/credits.h"
 
@@ -35,29 +38,42 @@
 const char kRuler[] = "....1....2....3....4....5....6....7....8....";
 const char kSystemName[] = "QUILLCOUNT";
 
+// A stretch of a frame line: `text` goes into both bulletins, `colour` before it into the ANSI
+// bulletin alone (escape sequences, or empty where the colour carries over).
+struct Span {
+  const char* colour;
+  std::string text;
+};
+
+// Writes a line break and then the spans, in order, to both bulletins.
+void WriteFrameLine(BulletinPair& bulletins, std::initializer_list<Span> spans) {
+  std::string plain = "\n";
+  std::string ansi = "\n";
+  for (const Span& span : spans) {
+    plain += span.text;
+    ansi += span.colour + span.text;
+  }
+  WriteText(bulletins.plain, plain);
+  WriteText(bulletins.ansi, ansi);
+}
+
 }  // namespace
 
 void WriteBulletinHeaders(BulletinPair& bulletins) {
-  const std::string topBorder = "\n\xDA" + Repeat('\xC4', 77) + "\xBF";
-  const std::string titleRule = "\n" + TeeRule('\xC2');
-  const std::string rulerPlain =
-      "\n\xB3" + Repeat(' ', 32) + "\xB3" + kRuler + "\xB3";
-
-  File& plain = bulletins.plain;
-  WriteText(plain, topBorder);
-  WriteText(plain, std::string("\n\xB3 \xAF ") + kSystemName +
-                       " \xAE  Users who need to know how to post Messages  !!  \x0BJ \xB3");
-  WriteText(plain, titleRule);
-  WriteText(plain, rulerPlain);
-
-  File& ansi = bulletins.ansi;
-  WriteText(ansi, "\n\x1b[0m\x1b[2J\x1b[35m\xDA" + Repeat('\xC4', 77) + "\xBF");
-  WriteText(ansi, std::string("\n\x1b[35m\xB3 \x1b[32m\xAF \x1b[36m") + kSystemName +
-                      " \x1b[32m\xAE  \x1b[1;31mUsers who need to know how to post Messages"
-                      "  !!\x1b[33m \x0BJ    \x1b[0;35m\xB3");
+  WriteFrameLine(bulletins, {{"\x1b[0m\x1b[2J\x1b[35m", "\xDA" + Repeat('\xC4', 77) + "\xBF"}});
+  WriteFrameLine(bulletins, {{"\x1b[35m", "\xB3 "},
+                             {"\x1b[32m", "\xAF "},
+                             {"\x1b[36m", std::string(kSystemName) + " "},
+                             {"\x1b[32m", "\xAE  "},
+                             {"\x1b[1;31m", "Users who need to know how to post Messages  !!"}});
+  // The end of the title is spaced differently in each bulletin.
+  WriteText(bulletins.plain, "  \x0BJ \xB3");
+  WriteText(bulletins.ansi, "\x1b[33m \x0BJ    \x1b[0;35m\xB3");
   // Stays magenta from the 0;35 that closed the title, whose 0 also ended the bold.
-  WriteText(ansi, titleRule);
-  WriteText(ansi, "\n\xB3" + Repeat(' ', 32) + "\xB3\x1b[37m" + kRuler + "\x1b[35m\xB3");
+  WriteFrameLine(bulletins, {{"", TeeRule('\xC2')}});
+  WriteFrameLine(bulletins, {{"", "\xB3" + Repeat(' ', 32) + "\xB3"},
+                             {"\x1b[37m", kRuler},
+                             {"\x1b[35m", "\xB3"}});
 }
 
 namespace {
@@ -85,28 +101,23 @@
 }
 
 void WriteBulletinFooters(BulletinPair& bulletins) {
-  const std::string creditRule = "\n" + TeeRule('\xC1');
-  const std::string bottomBorder = "\n\xC0" + Repeat('\xC4', 77) + "\xD9";
-  const std::string pressEnter = "\n" + Repeat(' ', 26) + "Press [ Enter ] to continue\x01";
   const std::string version = std::string("vers.: ") + kFullVersion + " - " + kReleaseDate;
 
-  File& plain = bulletins.plain;
-  WriteText(plain, creditRule);
-  WriteText(plain, std::string("\n\xB3 \xDB\xB2\xB1\xB0\xAF ") + kSystemName +
-                       " \xAE\xB0\xB1\xB2\xDB   " + version + "   \xDB\xB2\xB1\xB0 " + kCredit +
-                       " \xB0\xB1\xB2\xDB \xB3");
-  WriteText(plain, bottomBorder);
-  WriteText(plain, pressEnter);
-
-  File& ansi = bulletins.ansi;
   // Sets magenta anew, since a bar row with limit 45 ends in the red of its limit mark.
-  WriteText(ansi, "\n\x1b[35m" + TeeRule('\xC1'));
-  WriteText(ansi, std::string("\n\xB3\x1b[36m \xDB\xB2\xB1\xB0\xAF \x1b[1;33m") + kSystemName +
-                      " \x1b[0;36m\xAE\xB0\xB1\xB2\xDB   \x1b[37m" + version +
-                      "  \x1b[32m \xDB\xB2\xB1\xB0 \x1b[35m" + kCredit +
-                      " \x1b[32m\xB0\xB1\xB2\xDB \x1b[35m\xB3");
-  WriteText(ansi, bottomBorder);
-  WriteText(ansi, pressEnter + "\x1b[0;m");
+  WriteFrameLine(bulletins, {{"\x1b[35m", TeeRule('\xC1')}});
+  WriteFrameLine(bulletins, {{"", "\xB3"},
+                             {"\x1b[36m", " \xDB\xB2\xB1\xB0\xAF "},
+                             {"\x1b[1;33m", std::string(kSystemName) + " "},
+                             {"\x1b[0;36m", "\xAE\xB0\xB1\xB2\xDB   "},
+                             {"\x1b[37m", version + "  "},
+                             {"\x1b[32m", " \xDB\xB2\xB1\xB0 "},
+                             {"\x1b[35m", std::string(kCredit) + " "},
+                             {"\x1b[32m", "\xB0\xB1\xB2\xDB "},
+                             {"\x1b[35m", "\xB3"}});
+  WriteFrameLine(bulletins, {{"", "\xC0" + Repeat('\xC4', 77) + "\xD9"}});
+  // The last span has no text: only the ANSI bulletin ends with a colour reset.
+  WriteFrameLine(bulletins, {{"", Repeat(' ', 26) + "Press [ Enter ] to continue\x01"},
+                             {"\x1b[0;m", ""}});
 }
 
 }  // namespace qc
